The filter-bank flow tests spell out the bank calculation's fixed inputs (voltage, harmonic order, harmonic current) in the fixture and again in two separate tests. State the reference inputs once, next to where the fixture types them, so that they cannot drift apart. Every check stays as strict as it is.

The fixture's `bank` helper types 400 into Text13, 10 into Text63 and 5 into Text64, then clicks Command8. The expected figures come from `test::bankFigures`, and two tests call it in full with the same tail of 400, 5, 10. The only link between the typed values and these calls is a phrase in the comment on `bank`. The argument order makes this more fragile: `bankFigures` takes the harmonic order before the harmonic current, while the helper fills the current before the order, so a careless change can easily swap 5 and 10.

I want the reference figures to come from a fixture member placed directly after `bank`, taking only the bank count. The capacitance and inductance still come from Text11 and Text24 through `reread`, because the tests compare against what the page holds at that moment. The new member therefore has to be called while those fields still hold the values the calculation used, and its comment says so. Both present calls already come after `bank`, so the point at which the fields are read does not move.

I considered reading Text13, Text64 and Text63 back as well, which would remove the second copy of the numbers altogether. I prefer to keep literals: they state the expected inputs independently of the window, so a calculation that wrongly overwrote one of its own input fields could not shift the reference along with it. The typed strings and the numbers then sit a few lines apart, and the comment on `bank` says that they must agree.

For a bank count of 2, the present line passes 2, the two reread values, 400, 5 and 10; `bankReference(2)` passes exactly the same six arguments, so `bankRef` is unchanged. For a count of 3, the Text70 check still compares against the same `qbAll`. If the voltage became 380, the present code would need the helper and both tests changed, whereas afterwards only the two neighbouring fixture members would need it. No new test is needed, since the existing expectations already exercise the member with both counts.

@@ -31,12 +31,19 @@
         test::Click(&window, u"Command7"_s);
     }
     // The bank calculation takes U 400 from Text13, an I_h of 10 from Text63 and an order of 5
-    // from Text64, matching the arguments passed to bankFigures. The bank count n comes from its
+    // from Text64; bankReference must use the same three values. The bank count n comes from its
     // box.
     void bank(const char* n) {
         set({{"Text13", "400"}, {"Text63", "10"}, {"Text64", "5"}});
         answer({n});
         test::Click(&window, u"Command8"_s);
+    }
+    // The figures that bank must give for n banks, from the capacitance in Text11 and the
+    // inductance in Text24 as those fields stand at the call.
+    test::BankFigures bankReference(double n) {
+        const double c = reread("Text11");
+        const double l = reread("Text24");
+        return test::bankFigures(n, c, l, 400, 5, 10);
     }
     // Dereferences rowFor without a check, so h must be one of the orders that has a row.
     test::RowColumns row(int h) const { return test::Columns(*design().table.rowFor(h)); }
@@ -54,7 +61,7 @@
     EXPECT_EQ(text("Text12"), text("Text9"));
     EXPECT_EQ(text("Text24"), text("Text22"));
     const test::DetunedFigures reactorRef = test::detunedFigures(100, 400, reread("Text9"), 0.01);
-    const test::BankFigures bankRef = test::bankFigures(2, reread("Text11"), reread("Text24"), 400, 5, 10);
+    const test::BankFigures bankRef = bankReference(2);
     // Columns 0 to 4 are order, Q, U, capacitance and current. Columns 5 to 7 are detuned
     // inductance, ratio and bank count. Columns 8 to 10 are the bank's total kvar, the capacitors'
     // total kvar and the harmonic kvar.
@@ -138,7 +145,7 @@
     test::Click(&window, u"Command7"_s);
     bank("3");
     EXPECT_TRUE(dialogs.faults.isEmpty()) << dialogs.faults.join(u" "_s).toStdString();
-    EXPECT_EQ(text("Text70"), shown(test::bankFigures(3, reread("Text11"), reread("Text24"), 400, 5, 10).qbAll));
+    EXPECT_EQ(text("Text70"), shown(bankReference(3).qbAll));
     // The new bank count is still kept as pending, though no row receives it.
     EXPECT_EQ(design().pendingBankCount, 3.0);
     EXPECT_EQ(test::Columns(design().table), table);
